The header promises that a report is checked in the order in which ReportFault lists its faults, and that the first fault wins. For a decoded report, that order exists only as a long if/else chain in CheckReport, so reordering either side by mistake compiles cleanly and changes which fault a doubly damaged report gets. The tests of the decoded report should be readable as one ordered list, each next to its fault, and the build should fail when the order of those tests and the order of ReportFault disagree. Results for callers must stay exactly as they are.

CheckReport ends with an if/else chain over the decoded report. It asks about the four check-value flags, then the version, the reserved bytes, the owner field's terminator, the player field's terminator, the score's sign and finally the control characters in both names. Each branch assigns one ReportFault, and the first branch that matches decides the result.

That order is part of the contract. The header says that the text is checked in the order ReportFault lists, and that the first fault wins. Nothing in the chain ties it to the enumeration, though. If someone swaps two branches, or moves an enumerator in the header, the code still compiles and the promise quietly becomes false.

The effect would reach users. The server answers a refused report with the sentence for check.fault, and the decode tool fails with the same sentence. A changed order therefore means a different explanation for the same damaged report, although the report is still refused.

The chain is also uneven to read. Most conditions are written in place, but the reserved bytes are scanned beforehand into reserved_zero, with their own loop and comment, and the chain picks up the flag several branches later. The conditions are also phrased as failures, so some are negated and others are not. A reader has to assemble the ordered list mentally.

I want the order to be data. A constexpr array, kDecodedChecks, pairs each fault with a function that returns true when the decoded report passes that test. CheckReport then loops over the array, stores the fault of the first entry whose passes function returns false, and breaks. If every entry passes, c.fault keeps its default, which the header gives as kNone, just as it does today when no branch matches.

Because the array is constexpr, the compiler can compare it with the enumeration. InFaultOrder starts at kCharacter, requires each entry's fault to be the next enumerator, and requires the last entry to be kControlCharacter. A static_assert on it turns a swapped, missing or repeated entry into a build error. An enumerator inserted between kCharacter and kControlCharacter without a matching test fails in the same way. The comparison relies on consecutive enumerator values, which holds because ReportFault assigns none explicitly.

The assertion has one limit that I accept. A fault appended after kControlCharacter would not trip it, because that name is the end point. Catching that case would take a count or an end marker in ReportFault, which means changing a public enumeration for an internal check. Whoever appends a fault has to move the end point along with the new test.

I considered keeping the chain and only adding a comment about the order, but a comment cannot fail a build. A switch from fault to test, driven by a counter over the enumerators, would also follow the enumeration. However, it would spread the tests over case labels and still need the same integer conversions. The array is shorter and reads from top to bottom in the order in which it runs.

The length and character tests stay outside the array. They look at the text before there is a decoded report, so they would need a different function type and a second list. Starting InFaultOrder just after kCharacter still fixes where the decoded tests begin, so nothing can slip between the two groups in the enumeration unnoticed.

The reserved bytes and the name padding both ask whether a range is all zero, so I give that question one helper, AllZero, over the half-open range from at to end. Terminated keeps its scan for the first zero and then returns p < end && AllZero(b, p, end). The p < end part is necessary, because AllZero is true for an empty range and a field with no zero would otherwise pass. The explanation that DecodeReport skips the reserved words moves to the constants that name their range.

Take a decoded report whose score_crc_ok is false and whose version is 131. Today the first branch, !d.score_crc_ok, matches and the fault is kScoreCheck; the version is never compared. With the array, the first entry returns false, the loop stores kScoreCheck and breaks before it reaches the kVersion entry. The result is the same, and the comment that describes this case moves to the array.

Now take a report whose four flags are true, whose version equals kReportVersion, whose byte 16 is 1 and whose score is -5. Today reserved_zero becomes false at byte 16 and the chain gives kReservedNotZero. In the array, the first five entries pass and AllZero returns false at byte 16, so the result is again kReservedNotZero and the score is not examined. For the name bytes 'A', 'l', 0, 'x', the scan stops at the third byte and AllZero finds 'x', so Terminated returns false as before.

Inverting the conditions is where a mistake could creep in, so I check those entries closely. A score of 0 must pass, hence d.report.score >= 0 as the opposite of r.score < 0. The control-character entry must require both names to be clean, so its two negated calls are joined with &&. The reserved scan now runs only when the earlier tests pass, which makes no difference to the result because it only reads bytes.

A test should pin the order with reports that carry two faults at once, such as a bad score check with a wrong version, or a nonzero reserved byte with a negative score, and expect the earlier fault. It should also confirm that a score of 0 with an empty name stays sound, and that decoded is still set for a report refused by one of these tests. The order of the array itself needs no runtime test, since the static_assert covers it whenever the code is compiled.

@@ -5,6 +5,8 @@
  * reserved bytes, both name fields' terminators, the score's sign and the names' characters. The
  * decoded report is kept in the result whenever decoding succeeded, so a caller can still see a
  * refused report's fields. ReportFaultText turns each fault into one sentence.
+ * The tests of the decoded report stand in kDecodedChecks, in the order ReportFault lists their
+ * faults; the build fails when the two orders differ.
  */
 #include "store/report_check.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The two words the encoder writes as zero. DecodeReport skips them, so they are tested on the raw
+// bytes.
 constexpr size_t kReservedAt = 16;
 constexpr size_t kReservedEnd = 24;
 constexpr size_t kOwnerAt = 24;
@@ -21,17 +25,21 @@
 constexpr size_t kPlayerAt = 76;
 constexpr size_t kPlayerEnd = 88;
 
+// True when the bytes from `at` up to, but not including, `end` are zero.
+bool AllZero(const std::array<uint8_t, kReportSize>& b, size_t at, size_t end) {
+  for (size_t p = at; p < end; ++p) {
+    if (b[p] != 0) return false;
+  }
+  return true;
+}
+
 // A name field is its text, a zero, then zeros to the field's end.
 bool Terminated(const std::array<uint8_t, kReportSize>& b, size_t at, size_t end) {
   // With field bytes 'A','l',0,0 the scan stops at the first zero and the rest is zero, so it
   // passes; 'A','l',0,'x' fails, and a field with no zero fails when p reaches end.
   size_t p = at;
   while (p < end && b[p] != 0) ++p;
-  if (p == end) return false;
-  for (; p < end; ++p) {
-    if (b[p] != 0) return false;
-  }
-  return true;
+  return p < end && AllZero(b, p, end);
 }
 
 bool InTables(std::string_view text) {
@@ -43,6 +51,46 @@
   }
   return true;
 }
+
+// A test of the decoded report, and the fault of a report that does not pass it.
+struct DecodedCheck {
+  ReportFault fault;
+  bool (*passes)(const DecodedReport& d);
+};
+
+// CheckReport runs these from the top and stops at the first that fails, so a report with both a
+// bad score check and a wrong version reports only kScoreCheck.
+constexpr DecodedCheck kDecodedChecks[] = {
+    {ReportFault::kScoreCheck, [](const DecodedReport& d) { return d.score_crc_ok; }},
+    {ReportFault::kOwnerCheck, [](const DecodedReport& d) { return d.owner_crc_ok; }},
+    {ReportFault::kFoldCheck, [](const DecodedReport& d) { return d.fold_ok; }},
+    {ReportFault::kReportCheck, [](const DecodedReport& d) { return d.crc_ok; }},
+    {ReportFault::kVersion,
+     [](const DecodedReport& d) { return d.report.version == kReportVersion; }},
+    {ReportFault::kReservedNotZero,
+     [](const DecodedReport& d) { return AllZero(d.bytes, kReservedAt, kReservedEnd); }},
+    {ReportFault::kOwnerUnterminated,
+     [](const DecodedReport& d) { return Terminated(d.bytes, kOwnerAt, kOwnerEnd); }},
+    {ReportFault::kPlayerUnterminated,
+     [](const DecodedReport& d) { return Terminated(d.bytes, kPlayerAt, kPlayerEnd); }},
+    {ReportFault::kNegativeScore, [](const DecodedReport& d) { return d.report.score >= 0; }},
+    {ReportFault::kControlCharacter,
+     [](const DecodedReport& d) {
+       return !HasControlCharacter(d.report.player) && !HasControlCharacter(d.report.owner);
+     }},
+};
+
+// True when kDecodedChecks holds the faults after kCharacter, one by one in ReportFault's order,
+// and ends with kControlCharacter.
+constexpr bool InFaultOrder() {
+  int at = static_cast<int>(ReportFault::kCharacter);
+  for (const DecodedCheck& check : kDecodedChecks) {
+    if (static_cast<int>(check.fault) != ++at) return false;
+  }
+  return at == static_cast<int>(ReportFault::kControlCharacter);
+}
+
+static_assert(InFaultOrder(), "kDecodedChecks must follow the order of ReportFault");
 
 }  // namespace
 
@@ -108,36 +156,12 @@
     c.fault = ReportFault::kCharacter;
     return c;
   }
-  const DecodedReport& d = *c.decoded;
-  const ScoreReport& r = d.report;
-  bool reserved_zero = true;
-  // Bytes 16-23 are the two words the encoder writes as zero; DecodeReport skips them, so they are
-  // tested here on the raw bytes.
-  for (size_t p = kReservedAt; p < kReservedEnd; ++p)
-    reserved_zero = reserved_zero && d.bytes[p] == 0;
-
-  // The chain stops at the first failing test, so a report with both a bad score check and a wrong
-  // version reports only kScoreCheck.
-  if (!d.score_crc_ok)
-    c.fault = ReportFault::kScoreCheck;
-  else if (!d.owner_crc_ok)
-    c.fault = ReportFault::kOwnerCheck;
-  else if (!d.fold_ok)
-    c.fault = ReportFault::kFoldCheck;
-  else if (!d.crc_ok)
-    c.fault = ReportFault::kReportCheck;
-  else if (r.version != kReportVersion)
-    c.fault = ReportFault::kVersion;
-  else if (!reserved_zero)
-    c.fault = ReportFault::kReservedNotZero;
-  else if (!Terminated(d.bytes, kOwnerAt, kOwnerEnd))
-    c.fault = ReportFault::kOwnerUnterminated;
-  else if (!Terminated(d.bytes, kPlayerAt, kPlayerEnd))
-    c.fault = ReportFault::kPlayerUnterminated;
-  else if (r.score < 0)
-    c.fault = ReportFault::kNegativeScore;
-  else if (HasControlCharacter(r.player) || HasControlCharacter(r.owner))
-    c.fault = ReportFault::kControlCharacter;
+  for (const DecodedCheck& check : kDecodedChecks) {
+    if (!check.passes(*c.decoded)) {
+      c.fault = check.fault;
+      break;
+    }
+  }
   return c;
 }
 
